The alarm trap test sends a rising and a falling event, then judges the whole log at once. Totals cannot tell which event reached which station, so swapped trap kinds would pass. The v2c traps to "pu" are not checked at all. Each event should be judged by what it alone delivers: which stations get it, in both SNMP versions, and as which alarm. Texts equal to the shortest station community, longer than every one, and matching none should be covered too. A failed check must not leave snmptrapd running.

The test sends three events in a row: kind 1 with "pub", kind 3 with an empty text, and kind 2 with an empty text. It then reads the log until "community" occurs ten times, and counts lines per community over everything that has arrived. The counts are right for a correct program, but they are sums over two events, and a sum hides which event contributed what.

Suppose the two kinds were swapped, so that the rising event went out as .1.3.6.1.2.1.16.0.2 and the falling one as .1.3.6.1.2.1.16.0.1. Under the present lines, "pu" and "pub" still have two v1 traps, "publ" still has one, and both OIDs are still found somewhere in the log. Every expectation passes. If the first event is judged alone, its part of the log lacks the OID ending in 16.0.1 and contains the one ending in 16.0.2, so two checks fail at once.

The second gap is plainer. The v1 form is counted for "pu", "pub" and "publ", but the v2c form only for "pub" and "publ". If the v2c traps to "pu" were lost, the loop would run to its ten-second deadline with eight traps in hand, and then every expectation would still pass. When each event is checked for all three stations in both forms, the same loss gives a count of 0 where 1 is wanted.

The prefix rule itself is also tested thinly. The header says a sink gets the trap when its community matches the start of the event's text, and that an empty text means every sink. Only "pub" and the empty text exercise this. I want "pu", which must reach "pu" alone, "public", which is longer than all three communities and must reach them all, and "private", which none of them starts. All of these follow from the documented rule.

To judge an event alone I need the part of the log that belongs to it. next_traps keeps a position in the file, reads from there until the wanted number of traps is present or ten seconds have passed, and moves the position behind what it returns. expect_event sends one event, asks for two traps per station it should reach, and checks the result. I considered truncating the log between events, but snmptrapd has the file open, and a truncated file under a writer's own offset is a needless risk. A reading position leaves the writer undisturbed.

Waiting for an exact number raises the question of traps that should not be there. If the "pub" event wrongly reached "publ" as well, next_traps could return after four traps, before the extra ones are logged. Because the position stops at the end of the returned text and not at the end of the file, the extra lines fall into the next event's part, where the counts or the OID check then go wrong. Nothing is skipped between events.

That leaves the last event, which has no successor to expose its surplus. The empty text is the one that would reach a sink wrongly made for the station "off", so it must not come last. I therefore end with "public": it reaches all three stations anyway, and it does not match "off". The present test has the empty text as its final event and stops reading at ten traps, so a late trap to "off" could escape it.

Events that must deliver nothing cannot be waited for. I send kind 3 with the empty text, and kind 1 with "private", directly before a checked event. Datagrams to one loopback socket should arrive in the order they are sent, so a wrong delivery from the silent event lands ahead of the checked one and is counted with it. This costs no fixed sleep and no time-out on the passing path.

A read can also catch snmptrapd in the middle of a line. The format ends every trap with a newline, so next_traps drops whatever follows the last one and leaves it for a later read. When the text has no newline yet, rfind gives npos, adding one wraps to 0, and the whole piece is erased, which is what I want. Without this, the word "community" could be counted while the OID at the end of the same line is still missing, and the position would then sit inside a line.

The child process needs care as well. The kill and waitpid calls stand at the very end, but ASSERT_TRUE on the start-up text and ASSERT_EQ on snmp_agent_start return from the test early. In that case snmptrapd keeps running and holding its port after the test program is gone. A small guard object, created right after the fork, ends the child in its destructor on every return from the test. It acts only on a positive pid, because kill with -1 after a failed fork would address far more than one process. On the normal path snmpcfg_trap_unapply_all still runs before the child is stopped.

I keep everything in one test and do not split the events into separate ones. The agent is started once in this process, and whether it can be started a second time, or the station table cleared between tests, would still have to be checked. A helper with SCOPED_TRACE gives most of the benefit of separate tests, since a failure names the kind and the text of the event that caused it.

For the first event, "pub", expect_event wants one v1 and one v2c trap for each of "pu" and "pub", none for "publ", nothing for "off", the rising OID present and the falling OID absent. For "pu" with kind 2 it wants exactly the two traps to "pu", with the OIDs the other way round. Summed over the first two checked events, these numbers imply each of the old totals, so no earlier check is weakened, and the v2c count for "pu" joins them.

@@ -1,6 +1,6 @@
 // RMON alarm traps from the configuration's trap stations, received by
-// snmptrapd: v1 and v2c, with the community prefix rule. The agent runs in
-// this test program.
+// snmptrapd: v1 and v2c, with the community prefix rule, checked event by
+// event. The agent runs in this test program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,29 @@
     return n;
 }
 
+// The log from *seen on, once it holds that many traps, 10 s at most; *seen
+// moves behind what is returned, so that a surplus trap shows in the next call.
+std::string next_traps(const fs::path &log, size_t *seen, int traps) {
+    std::string got;
+    auto end = Clock::now() + std::chrono::seconds(10);
+    do {
+        got = read_file(log).substr(*seen);
+        got.erase(got.rfind('\n') + 1);  // a line still being written: later
+    } while (count(got, "community") < traps && Clock::now() < end && usleep(50 * 1000) == 0);
+    *seen += got.size();
+    return got;
+}
+
+// Ends the child with the test, also when an assertion leaves it early.
+struct TrapdGuard {
+    pid_t pid;
+    ~TrapdGuard() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 void add_station(int port, const char *community) {
     snmpcfg_trap t{};
     // A port number fits the 16 bytes: at most five digits.
@@ -57,6 +81,25 @@
     int slot = -1;
     ASSERT_EQ(snmpcfg_trap_add(&t, &slot), 0);
     ASSERT_EQ(snmpcfg_trap_apply(slot), 0);
+}
+
+// Sends one event and checks what it brings: a v1 and a v2c trap to each
+// station in reached, none to the others, and only the event's own alarm.
+void expect_event(const fs::path &log, size_t *seen, int kind, const char *community,
+                  const std::set<std::string> &reached) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", community \"" + community + "\"");
+    send_rmon_alarm_trap(kind, community, nullptr);
+    const std::string got = next_traps(log, seen, 2 * static_cast<int>(reached.size()));
+    for (const std::string station : {"pu", "pub", "publ"}) {
+        const int want = static_cast<int>(reached.count(station));
+        EXPECT_EQ(count(got, "TRAP, SNMP v1, community " + station + " "), want) << got;
+        EXPECT_EQ(count(got, "TRAP2, SNMP v2c, community " + station + " "), want) << got;
+    }
+    EXPECT_EQ(count(got, "community off"), 0) << got;
+    // The v2c form names the RMON risingAlarm (1) or fallingAlarm (2) trap.
+    const std::string alarm = ".1.3.6.1.2.1.16.0.";
+    EXPECT_NE(got.find(alarm + std::to_string(kind)), std::string::npos) << got;
+    EXPECT_EQ(got.find(alarm + std::to_string(3 - kind)), std::string::npos) << got;
 }
 
 TEST(send_rmon_alarm_trap, ReachesTheSinksWhoseCommunityStartsTheEventOne) {
@@ -72,6 +115,7 @@
                static_cast<char *>(nullptr));
         _exit(127);
     }
+    const TrapdGuard guard{trapd};
     ASSERT_TRUE(wait_for(log, "NET-SNMP version"));
 
     sal_host_port_offset_set(offset);
@@ -85,29 +129,17 @@
     add_station(port, "pub");
     add_station(port, "publ");
 
-    send_rmon_alarm_trap(1, "pub", nullptr);
+    // A trap sent by mistake shows in the next event's part of the log.
+    size_t seen = 0;
+    expect_event(log, &seen, 1, "pub", {"pu", "pub"});
     send_rmon_alarm_trap(3, "", nullptr);  // no such kind: nothing sent
-    send_rmon_alarm_trap(2, "", nullptr);
-    ASSERT_TRUE(wait_for(log, "community publ")) << read_file(log);
-    // Rising to "pu" and "pub" (v1 and v2c each), falling to all three.
-    std::string got;
-    auto end = Clock::now() + std::chrono::seconds(10);
-    do {
-        got = read_file(log);
-    } while (count(got, "community") < 10 && Clock::now() < end && usleep(50 * 1000) == 0);
-    EXPECT_EQ(count(got, "TRAP, SNMP v1, community pu "), 2) << got;
-    EXPECT_EQ(count(got, "TRAP, SNMP v1, community pub "), 2) << got;
-    EXPECT_EQ(count(got, "TRAP, SNMP v1, community publ "), 1) << got;
-    EXPECT_EQ(count(got, "TRAP2, SNMP v2c, community pub "), 2) << got;
-    EXPECT_EQ(count(got, "TRAP2, SNMP v2c, community publ "), 1) << got;
-    EXPECT_EQ(count(got, "community off"), 0) << got;
-    // The v2c form names the RMON risingAlarm and fallingAlarm traps.
-    EXPECT_NE(got.find(".1.3.6.1.2.1.16.0.1"), std::string::npos) << got;
-    EXPECT_NE(got.find(".1.3.6.1.2.1.16.0.2"), std::string::npos) << got;
+    expect_event(log, &seen, 2, "", {"pu", "pub", "publ"});
+    send_rmon_alarm_trap(1, "private", nullptr);  // no station's community starts it
+    expect_event(log, &seen, 2, "pu", {"pu"});
+    // Last, as no later event would show its surplus: one for all three.
+    expect_event(log, &seen, 1, "public", {"pu", "pub", "publ"});
 
     snmpcfg_trap_unapply_all();
-    kill(trapd, SIGTERM);
-    waitpid(trapd, nullptr, 0);
 }
 
 }  // namespace
